The answer guard spells out the same questions about an end again and again. Most of the functions that read or mark a record repeat the map lookup and its end-iterator check. The test for whether an end has shown that it receives our datagrams is written out in both the eviction code and HasShown. MightAnswer and MayAnswer each carry their own copy of the check that lets an answer go uncounted. These copies can drift apart, and the two answer checks must agree. State each rule once, with identical results for callers and no change to locking.

The rules in this code are small, but they are written out in several places. GiveUpOneEnd computes proven || answers_hello twice, once for the candidate and once for the current victim, and HasShown ends with the same pair of flags. NoteHelloTo, NoteHelloAnswered and NoteProven each call state.heard.find, compare the iterator with state.heard.end() and then reach through found->second. MightAnswer and MayAnswer both open with the same compound condition: no record, or a record for which Held is false, means the answer may go.

The last repetition matters most. MightAnswer is a cheap look that callers take before building an answer; the mask exchange does so for pictures and the presence handler does so for a "HELLO". MayAnswer then decides with the real byte count. If someone changed who counts as held in one function and missed the other, the cheap look would either suppress answers that would have been allowed, or let callers build answers that are bound to be refused. Nothing is wrong today, because the two conditions are identical. I want them to be identical by construction.

I introduce three file-local helpers. HasGivenSign takes a HeardEnd and returns proven || answers_hello. FindHeard returns a pointer to the end's record, or nullptr when there is none. FindHeld builds on FindHeard and Held: it returns the record only when answers of the given kind are held to that end's credit, and nullptr otherwise. All three stay in the unnamed namespace, so the header and the callers are unaffected.

FindHeld deliberately merges two cases into one null result: an end with no record, and an end whose record does not hold this kind of answer. Both answer functions treat those cases alike and return true. The Note functions need the other distinction, since they mark a record whether or not it is held, so they use FindHeard. I keep Held as a separate predicate because its comment explains why pictures are treated more strictly than presence messages, and that explanation belongs next to the flags.

I considered having MightAnswer call MayAnswer with a size of one byte, which would also remove the duplicate condition. That would be wrong, because MayAnswer charges the bytes when it agrees, so a mere look would spend credit. Sharing only the lookup and the held test keeps the look free of side effects. I take its result as a pointer to const HeardEnd there, which makes that plain.

HasShown keeps its own find. It receives a const PresenceState, while FindHeard takes a mutable one and returns a mutable record. A second overload or a template for that one reader would cost more than it saves. HasShown still benefits from HasGivenSign, so the meaning of having shown something is stated once for both the query and the choice of victim in GiveUpOneEnd.

Locking stays where it is. The helpers take the state as a parameter and lock nothing, which suits NoteHelloAnswered and NoteProven, whose callers already hold the mutex, as well as MightAnswer and NoteHelloTo, which take a lock_guard themselves. Locking inside a helper would deadlock on a std::mutex that is already held. The returned pointer refers into the map, so it is good only while the lock is held and the record is not erased. Each use is a local variable within one locked function, and the comment on FindHeard states the condition.

As an example, take an end with received at 100, answered at 80 and neither flag set. For a presence answer, the present MayAnswer finds the record, Held is true, and the credit test compares 80 + 21 with 100 for a 21-byte datagram and refuses it, while a 20-byte datagram passes that test. With FindHeld the pointer is non-null and the same comparison runs on the same fields, so the outcomes match. MightAnswer gives true in both forms, because 80 is less than 100.

Now set answers_hello on that end, leave proven false and raise answered to 100. For kPresence, Held is false, so the present MightAnswer returns true early; in the new form FindHeld yields nullptr and !heard gives true. For kPictures, Held is still true, and both forms return false because 100 is not less than 100. In NoteHelloAnswered, a hello_sent_at of zero still earns nothing, and a reply exactly kHelloAnswerWindow after the "HELLO" still counts, because the comparison remains <=.

Existing tests should pass as they stand, since no result changes. If coverage is thin, it is worth pinning that MightAnswer leaves the credit untouched: after any number of looks, a datagram that uses exactly the remaining credit must still pass the credit test. A second useful case is the end that has answered a "HELLO" but is not proven, checked for both kinds through both functions, because that is where the shared rule distinguishes them. An end with no record should be allowed by both functions too.

@@ -23,6 +23,18 @@
   return reinterpret_cast<const uint8_t*>(&address)[0] == 127;
 }
 
+// Whether the end has given either sign that it receives this copy's datagrams.
+bool HasGivenSign(const HeardEnd& heard) {
+  return heard.proven || heard.answers_hello;
+}
+
+// The end's record, or null when it has none. The caller holds the presence lock, and the pointer
+// is good only while it does and the record is not given up.
+HeardEnd* FindHeard(PresenceState& state, PeerEnd end) {
+  auto found = state.heard.find(end);
+  return found == state.heard.end() ? nullptr : &found->second;
+}
+
 // Gives up the least recent end that has shown nothing (or, when every end has, the least
 // recent of all), with what it left behind: its player found and the invitations this copy made
 // for it.
@@ -33,8 +45,8 @@
       victim = it;
       continue;
     }
-    const bool shown = it->second.proven || it->second.answers_hello;
-    const bool victim_shown = victim->second.proven || victim->second.answers_hello;
+    const bool shown = HasGivenSign(it->second);
+    const bool victim_shown = HasGivenSign(victim->second);
     // Having shown nothing outweighs age: a silent end heard a second ago goes before a proven one
     // heard an hour ago. Age decides between two ends of the same standing.
     if (shown != victim_shown ? !shown : it->second.last_heard < victim->second.last_heard)
@@ -61,6 +73,14 @@
   return kind == AnswerKind::kPictures || !heard.answers_hello;
 }
 
+// The end's record when answers of this kind are held to its credit; null when they may go
+// uncounted, because the end has no record or has shown enough. Under the presence lock, as
+// FindHeard.
+HeardEnd* FindHeld(PresenceState& state, PeerEnd end, AnswerKind kind) {
+  HeardEnd* heard = FindHeard(state, end);
+  return heard && Held(*heard, kind) ? heard : nullptr;
+}
+
 }  // namespace
 
 void NoteDatagramFrom(PeerEnd from, size_t bytes, int64_t now) {
@@ -82,50 +102,44 @@
 void NoteHelloTo(PeerEnd to, int64_t now) {
   PresenceState& state = Presence();
   std::lock_guard lock(state.mutex);
-  auto found = state.heard.find(to);
-  if (found != state.heard.end())
-    found->second.hello_sent_at = now;
+  if (HeardEnd* heard = FindHeard(state, to))
+    heard->hello_sent_at = now;
 }
 
 void NoteHelloAnswered(PresenceState& state, PeerEnd from, int64_t now) {
-  auto found = state.heard.find(from);
+  HeardEnd* heard = FindHeard(state, from);
   // Zero means that no "HELLO" went to this end, so an unasked "HERE" earns nothing.
-  if (found != state.heard.end() && found->second.hello_sent_at != 0 &&
-      now - found->second.hello_sent_at <= kHelloAnswerWindow)
-    found->second.answers_hello = true;
+  if (heard && heard->hello_sent_at != 0 && now - heard->hello_sent_at <= kHelloAnswerWindow)
+    heard->answers_hello = true;
 }
 
 void NoteProven(PresenceState& state, PeerEnd from) {
-  auto found = state.heard.find(from);
-  if (found != state.heard.end())
-    found->second.proven = true;
+  if (HeardEnd* heard = FindHeard(state, from))
+    heard->proven = true;
 }
 
 bool HasShown(const PresenceState& state, PeerEnd end) {
   auto found = state.heard.find(end);
-  return found == state.heard.end() || found->second.proven || found->second.answers_hello;
+  return found == state.heard.end() || HasGivenSign(found->second);
 }
 
 bool MightAnswer(PeerEnd to, AnswerKind kind) {
   PresenceState& state = Presence();
   std::lock_guard lock(state.mutex);
-  auto found = state.heard.find(to);
-  if (found == state.heard.end() || !Held(found->second, kind))
-    return true;
-  return found->second.answered < found->second.received;
+  const HeardEnd* heard = FindHeld(state, to, kind);
+  return !heard || heard->answered < heard->received;
 }
 
 bool MayAnswer(PeerEnd to, size_t bytes, AnswerKind kind) {
   PresenceState& state = Presence();
   const int64_t now = SteadyNow();
   std::lock_guard lock(state.mutex);
-  auto found = state.heard.find(to);
-  if (found == state.heard.end() || !Held(found->second, kind))
+  HeardEnd* heard = FindHeld(state, to, kind);
+  if (!heard)
     return true;
-  HeardEnd& heard = found->second;
   // With 100 bytes received and 80 answered, a 20-byte answer fits and a 21-byte one is refused.
   // This test comes before the shared budget, so an end without credit uses none of it.
-  if (heard.answered + bytes > heard.received)
+  if (heard->answered + bytes > heard->received)
     return false;
   // A time before the window's start also opens a new window; otherwise a clock that stepped back
   // would keep the old count in force.
@@ -143,7 +157,7 @@
   // Both counts are charged together, after the last refusal, so a datagram held back costs
   // nothing.
   state.answer_window_bytes += bytes;
-  heard.answered += bytes;
+  heard->answered += bytes;
   return true;
 }
 
